When a helper program fails, finish returns false, but the line kept for the error message only ever comes from what the program wrote to its standard error. A helper that fails silently leaves that line empty. One that a signal ended leaves whatever it last wrote, which can be harmless status text that hides the real cause.

After a failure, last_error_line should say how the child ended if it wrote nothing or if it did not exit normally, naming common signals. A child that exits with a nonzero status after writing an error should keep its line unchanged, and successful runs should behave as they do today.

At its end, finish reduces the wait status to a single bool: true for a normal exit with status 0, false for everything else. The comment there says that a signal counts as a failure just like a nonzero exit, which is right for the return value. However, the exit status or the signal number is known at that point and then thrown away. The only explanation that survives is the last non-empty line of the child's error output.

That is enough when the helper explains itself and then exits with a nonzero status. It fails in two other cases. A helper that writes nothing leaves an empty line, so the message built from it has no cause. A helper ended by a signal has no chance to explain, so its last line is whatever it happened to print before. If the system kills ffmpeg for lack of memory, the user may see an ordinary status line presented as the error.

Two inputs show the difference. Suppose the child writes nothing and exits with status 3. Today finish returns false and last_error_line is empty; with the change finish still returns false and the line is "exited with status 3". Suppose instead that the child writes "Stream mapping:" and is then ended by SIGKILL, which is signal 9 on Linux. Today the line is "Stream mapping:", which points nowhere. With the change it is "Stream mapping: (ended by signal 9, SIGKILL)".

I put the information into lastErrorLine_ instead of exposing the raw status through a new accessor. The sinks and the video source already call finish, and last_error_line exists to feed their messages, so they benefit without being touched. A separate accessor would need a new declaration in the header and a change in each caller before anyone saw a better message. The header describes the line as the last one that the child wrote, and that wording becomes slightly narrower than the behaviour. It can be widened separately.

The rule for combining the two sources is deliberately conservative, and it sits in a small helper, failure_line. If the child wrote nothing, the description of its end stands alone. If the child wrote something and exited normally with a nonzero status, its own line is returned as it is, because "exited with status 1" after a clear error adds only noise. In the remaining case the written text stays first and the ending follows in parentheses. I keep the text there because it may still show how far the helper got.

For the signal names I use a short switch and not strsignal. The text from strsignal depends on the locale and is not guaranteed to be safe across threads, whereas names such as SIGSEGV are stable and easy to search for. The switch holds the signals that plausibly end a media helper, including SIGPIPE for a closed pipe and SIGXFSZ for a file size limit. For any other signal, signal_name returns null and the description gives the number alone, so an unusual signal is still reported. The constants need csignal, which is the one new include.

The status may also describe neither a normal exit nor a signal. I expect this only if waiting itself goes wrong, and what wait_program returns then still has to be checked. describe_end tests WIFSIGNALED before it reads WTERMSIG, so it never takes a signal number from a status that has none. Such a status gives "ended with an unknown status", and finish returns false for it, as it does now.

The constructor has a related case. If tmpfile fails, the child's error output is not redirected, and the comment there says that no error line is kept. That stops being true, since the ending does not depend on the scratch file. A failed child will then leave a line such as "exited with status 1", so the comment has to say so. The comment at the top of the file describes what finish keeps, and it needs the same correction.

On success finish returns true before the line is adjusted, so a warning from a helper that exits with status 0 is neither replaced nor extended. The mp4 sink calls fail when finish returns false, and fail probably calls finish again before it builds its message. That second call should return early and leave the line alone, which is worth confirming in a test.

Tests can drive all of this with small shell commands run through ChildProcess. They should pin down a silent exit with status 3, a silent child that sends itself SIGKILL, and a child that writes a line and then sends itself SIGTERM. Two more should guard what must not move: a child that writes "boom" and exits with status 1 still gives exactly "boom", and a silent child that exits with status 0 gives true and an empty line. Calling finish twice after a failure should give the same line both times.

@@ -3,8 +3,9 @@
  * error in a temporary file. The constructor makes a close-on-exec pipe, passes the child one end
  * as a standard stream and keeps the other. The read and write loops retry after interruptions.
  * finish closes the kept end, waits for the child and keeps the last non-empty line of its error
- * output. The destructor calls finish, so a started child is waited for even without an explicit
- * call.
+ * output. After a failure, the kept line also says how the child ended if the child wrote nothing
+ * or did not exit normally. The destructor calls finish, so a started child is waited for even
+ * without an explicit call.
  */
 #include "hosting/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 
 #include "hosting/spawn.h"
@@ -19,6 +21,47 @@
 namespace hosting {
 
 namespace {
+
+// The name of a signal that plausibly ends a helper program, or null for any other. The names do
+// not depend on the locale, unlike the texts of strsignal.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+  }
+}
+
+// Says in a few words how a child with this wait status ended: "exited with status 1" or
+// "ended by signal 9, SIGKILL".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with an unknown status";
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = signal_name(number)) text += std::string(", ") + name;
+  return text;
+}
+
+// The line to report for a failed child, given the last line it wrote. A child that exited by
+// itself has explained the failure in that line, if it wrote one. A child ended by a signal had no
+// chance to, so its line may be harmless status text and the signal is added to it.
+std::string failure_line(const std::string& written, int status) {
+  if (written.empty()) return describe_end(status);
+  if (WIFEXITED(status)) return written;
+  return written + " (" + describe_end(status) + ")";
+}
 
 // Reads the whole error file from its start, drops trailing line breaks and returns what follows
 // the last newline left: "a\nb\n\n" gives "b".
@@ -40,7 +83,8 @@
   // O_CLOEXEC keeps both ends from being inherited across exec; the child receives its end only as
   // the standard stream set below.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe to " + argv[0]);
-  // If tmpfile fails, the child's error output is not redirected and no error line is kept.
+  // If tmpfile fails, the child's error output is not redirected, and the line kept after a failure
+  // says only how the child ended.
   errors_ = std::tmpfile();
   const int child_end = pipe == Pipe::read_stdout ? ends[1] : ends[0];
   fd_ = pipe == Pipe::read_stdout ? ends[0] : ends[1];
@@ -116,7 +160,9 @@
     errors_ = nullptr;
   }
   // A child ended by a signal counts as a failure, just like a nonzero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  lastErrorLine_ = failure_line(lastErrorLine_, status);
+  return false;
 }
 
 }  // namespace hosting
